The directory trouble tests compare only the wording of messages. The error number that the program reports for the same end can therefore drift from the number printed in the text unnoticed. Check that both agree for connection troubles, and that answered searches have number 0.

The loop over connection troubles compares the results of troubleOf and troubleOfLogOn with one.words and stops there. The header declares a second source for the same fact: errorNumberOf returns the number of an end, and its documentation says that this number stands behind the text, or is 0 for a server that has answered. The tests import troubleOf and troubleOfLogOn but not errorNumberOf, so nothing here holds the two together.

Take an end whose words finish with "Error# 20302". If errorNumberOf returned 20321 for it while the text stayed right, both present comparisons would still pass. With the new check, the tail "Error# 20302" is compared with "Error# 20321", and the case fails. The answered side has the same gap: for code 51 the present lines check only the words and the suffix " (LDAP result 51)". A result code leaking out of errorNumberOf as 51 would go unseen, whereas now 0 is expected.

I take the expected number from the words instead of giving each case a number of its own. A separate number would repeat what the text already says, and the two could be mistyped apart. The check searches for the last "Error# " and compares everything from there to the end, so it also pins that nothing follows the number. If the mark is missing, an ASSERT_NE stops the test before substr is called with npos, which would throw. The words are streamed into the failure message, because a bare number does not say which case failed when several share it.

The successful end, Kind::Answered without a code, needs its own expectation, because it is checked outside the loop. It gives an empty text today and should also give the number 0. The existing comparisons keep their expected values. The new expectations follow from the documented contract of errorNumberOf, so the program itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using addresses::DirectoryEnd;
+using addresses::errorNumberOf;
 using addresses::troubleOf;
 using addresses::troubleOfLogOn;
 using transport::Outcome;
@@ -61,6 +62,14 @@
     for (const auto& one : cases) {
         EXPECT_EQ(troubleOf(one.end), one.words);
         EXPECT_EQ(troubleOfLogOn(one.end), one.words);
+
+        // The number that the program reports is the one that the text ends in, with nothing behind
+        // it.
+        const std::string words = one.words;
+        const std::string mark = "Error# ";
+        const auto at = words.rfind(mark);
+        ASSERT_NE(at, std::string::npos) << words;
+        EXPECT_EQ(words.substr(at), mark + std::to_string(errorNumberOf(one.end))) << words;
     }
 }
 
@@ -96,10 +105,14 @@
         // char pointer would be added to a char pointer, which does not compile.
         EXPECT_EQ(troubleOf({Kind::Answered, Outcome::Done, one.code}),
                   one.words + (" (LDAP result " + std::to_string(one.code) + ")"));
+        // The server's result is no error number of the program, whatever the result is.
+        EXPECT_EQ(errorNumberOf({Kind::Answered, Outcome::Done, one.code}), 0)
+            << "LDAP result " << one.code;
     }
     // An Answered end built without a code gives an empty string, not the generic words with a
-    // suffix.
+    // suffix, and has no error number either.
     EXPECT_EQ(troubleOf({Kind::Answered}), "");
+    EXPECT_EQ(errorNumberOf({Kind::Answered}), 0);
 }
 
 // Code 53 gives a search text from troubleOf in the test above but a log-on text here, and 49 gets
